The video screen tests cover subtitles, the skip prompt, skipping and unsafe names, but they do not cover a video that simply ends. A screen that never left at the end of its video, or left too early, would go unnoticed, and players would be stuck or cut off. Please cover this on the real menu stack in offline play: the screen stays until the play time reaches the video's length, then goes and ends its video. Include a video shorter than its subtitles and a plain name without a file. The skip test should also show that the video was still unfinished before the skip.

The header comment of this file lists what the tests are for: the player on a test clock, subtitles in their region nodes, the skip prompt and skip on the master, and names that are not plain. The ordinary way out of a video is missing from that list. The declaration of InterStageVideoScreen says that the end of the video or a skip removes the screen, and of those two only the skip is covered. The end is what most players meet, so it deserves checks of its own.

The fixture nearly has what is needed. VideoWorld owns `now`, which starts at one second, and a real video with `spec.frameCount = 90`. What it cannot do is give a video of another length, because the 90 is written into the constructor. I make the frame count a constructor parameter with 90 as its default. A plain `VideoWorld w;` still writes the same 90 frames, so the existing tests keep their video, and a new test can ask for 15.

The tests also need to know when the video ends. I could write a literal such as three seconds, but that rests on the frame rate that `OgvSpec` uses by default, which is not set in the constructor. The better source is the player: `platform::video_player()` gives the running player, its `Video()` gives the checked file, and `Duration()` is the value that `video_is_finished` is documented to compare the play time with. A small static helper beside `shown` returns that, or zero when there is no player. The tests that use it first assert that the length is above zero, so a video that failed to start cannot look like a correct ending.

The main case has three moments. Before the first draw I move the clock by twice the length and tick. The playback header says that a started video is paused at once and resumed by its first draw, so the screen must still be on top. After the draw I tick at one millisecond before the length, where the screen must still be there, and then at the length exactly, where the stack must be empty. The documented condition is that the play time has reached the duration, so equality belongs to the finished side.

Take a length of 3 seconds as an example. The clock starts at 1 second and moves to 7 seconds before the first draw, yet the play time is still 0. The draw makes 7 seconds the start. At 9.999 seconds the play time is 2.999 seconds and the screen stays, and at 10 seconds it is 3 seconds and the screen goes. A screen that measured time from its own creation would already be gone at the first of these ticks.

Checking that the video was really ended needs some care. Once the clock has passed the length, `video_is_finished()` is true whether or not the removal ended the player, so asking it then proves nothing. I therefore set the clock back to the start before asking. A player that was still running would report a play time of 0 and an unfinished video, while an ended one still counts as finished. I prefer this to inspecting the player pointer, because it does not matter whether ending the video drops the player or only stops it.

The second case uses 15 frames with the same subtitle file, whose last cue ends at 2,800 ms. If the default rate is 30 frames a second, which still has to be checked, that video lasts half a second. The test does not rely on the figure: it asserts that the length is below 2,800 ms and that all three cues were read, then expects the screen to go at the video's length. This separates an end taken from the player from one taken from the last subtitle, which the 90-frame video probably cannot do by itself, since its end seems to come after the last cue.

The third case is a plain name, `outro`, for which the fixture writes neither a video nor subtitles. The playback header says that a missing file leaves no player and that the video counts as finished at once. The screen should then have no subtitles and be gone after one tick instead of holding the stack with nothing to show. I check the stack only after that tick, so the test does not depend on whether the removal happens during the first GUI update or the next pass.

The skip test gains one check just before its offline press. That video is never drawn, so its play time is 0 and `video_is_finished()` must be false there. This makes it clear that the later press, and not the video running out, is what ends playback.

I keep to offline play for the endings. The screen's header says that a client follows the host's next menu, and it does not state plainly what a client does when its own copy of the video runs out, so a check for that would be a guess. I also do not test the hand-over to the game mode, since these tests set none. The header comment of the file gets the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 // The video screen on the real main-menu stack: a real Theora video and its
 // ".srt" file in the data folder's "videos", the player on a test clock,
 // subtitles shown in the layout's region nodes, the skip prompt and skip on
-// the master only, and names from the host that are not plain.
+// the master only, the screen's removal at the end of its video, and names
+// from the host that are not plain.
 #include "_VuvoViduVer/MetaGame/screens/inter_stage_video_screen.h"
 #include "framework/data_folders.h"
 #include "framework/framework_recording_backend.h"
@@ -38,11 +39,13 @@
     TempFolder data;
     std::chrono::nanoseconds now{1s};
 
-    VideoWorld()
+    // The subtitles are the same for every frame count, so a small one gives a video that ends
+    // before its cues do.
+    explicit VideoWorld(int32_t frameCount = 90)
     {
         std::filesystem::create_directories(data.path() / "videos");
         fna::OgvSpec spec;
-        spec.frameCount = 90;
+        spec.frameCount = frameCount;
         write_ogv_file((data.path() / "videos/intro.ogv").string(), spec);
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // screen reads it. Cue 1 runs from 1,000 to 2,000 ms, cue 2 from 1,500 to 2,500 and cue 3
@@ -94,6 +97,12 @@
         if (!text) return "<no node>";
         return text->_isHidden ? "" : text->_text.str();
     }
+    // The length of the running video as its player gives it; zero without a player.
+    static std::chrono::nanoseconds video_length()
+    {
+        const auto player = platform::video_player();
+        return player ? player->Video()->Duration() : 0ns;
+    }
 };
 
 TEST(VideoScreen, SubtitlesShowInTheirRegionsStrictlyInsideTheirTimesOnThePlayersClock)
@@ -172,6 +181,62 @@
     });
 }
 
+TEST(VideoScreen, TheScreenStaysUntilThePlayTimeReachesTheVideosLength)
+{
+    run_in_fresh_process([] {
+        VideoWorld w;
+        auto screen = std::make_shared<program::InterStageVideoScreen>(String("intro"), false);
+        program::mainMenu.add_screen(screen);
+        const auto length = VideoWorld::video_length();
+        ASSERT_GT(length.count(), 0);
+        // No video time passes before the first draw, however late that draw comes.
+        w.now += 2 * length;
+        w.world.tick();
+        EXPECT_EQ(program::mainMenu.TopScreen(), screen);
+
+        platform::video_draw();  // the first draw starts the clock
+        const auto start = w.now;
+        w.now = start + length - 1ms;
+        w.world.tick();
+        EXPECT_EQ(program::mainMenu.TopScreen(), screen);
+        w.now = start + length;
+        w.world.tick();
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
+        // With the clock set back, a player still running would be at its first frame again, so
+        // this holds only when the removal ended the video.
+        w.now = start;
+        EXPECT_TRUE(platform::video_is_finished());
+    });
+}
+
+TEST(VideoScreen, AVideoShorterThanItsSubtitlesEndsAtItsOwnLength)
+{
+    run_in_fresh_process([] {
+        VideoWorld w(15);
+        auto screen = std::make_shared<program::InterStageVideoScreen>(String("intro"), false);
+        program::mainMenu.add_screen(screen);
+        ASSERT_EQ(screen->subList.size(), 3u);
+        const auto length = VideoWorld::video_length();
+        ASSERT_TRUE(length > 0ns && length < 2800ms);  // the last cue ends at 2,800 ms
+        platform::video_draw();  // the first draw starts the clock
+        w.now += length;
+        w.world.tick();
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
+    });
+}
+
+TEST(VideoScreen, APlainNameWithoutAFileLeavesNoScreenBehind)
+{
+    run_in_fresh_process([] {
+        VideoWorld w;
+        auto screen = std::make_shared<program::InterStageVideoScreen>(String("outro"), false);
+        program::mainMenu.add_screen(screen);
+        EXPECT_TRUE(screen->subList.empty());
+        w.world.tick();  // a video that could not start counts as finished at once
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
+    });
+}
+
 TEST(VideoScreen, AnyButtonShowsTheSkipPromptAndOption2SkipsOnTheMasterOnly)
 {
     run_in_fresh_process([] {
@@ -196,6 +261,8 @@
         w.world.pads->pads[0].y = false;
         w.world.tick();
 
+        // Never drawn, the video is still at its start, so the skip below is what ends it.
+        EXPECT_FALSE(platform::video_is_finished());
         // Offline play counts as the master, so the same button that a client could not use now
         // removes the screen and ends its video.
         online::set_GlobalMode(online::GlobalModeEnum::offline);
